In the MENU2 data-entry grid the operator sees a short name, a description and a value, but nothing says what the field accepts: text or number, how many characters, how many decimals, which date layout. A value too wide for its column is simply cut. The help and archive buttons beside a row do not say which field they serve.

Resting the pointer on a data row, on the value editor or on one of those two buttons should explain the field in Italian, and a cut value should be readable in full. Displayed and stored values must stay as they are.

Each data row of the grid is driven by a definition record kept in `RIGADEF`. `CARICA` writes three cells from it through `scriviCella`: the short name, the description and the formatted value. The same record also holds the type character and the field length, but neither reaches the screen. An operator facing an amount has to know from elsewhere whether it takes decimals, and one facing a date has to guess how many year digits are wanted. The information is already in memory while the row is displayed, so the gap is purely one of presentation.

The second gap is in `scriviCella`. It puts the text in the item and does nothing about text that does not fit. A field length is read from two characters of the definition, so a text field can be declared up to 99 characters long, and the column cannot be expected to hold that in a fixed-pitch font. The cell then shows only the beginning of the value. The editor can scroll, but only for the row it lies over, so reading another row's value means moving to that row.

I want tool tips rather than a fourth column or a status line. The grid and the row buttons are placed side by side, so another column would push the buttons to the right, and a status line would explain only the current row. A tool tip takes no room, works for a row the operator has not entered, and leaves the cell text alone. That last point matters because the keyboard code reads cell text back into the editor, so any decoration inside the cell would end up in the value being typed.

The wording has to follow the same reading of the definition that `PRENDI_S` uses, otherwise the hint would contradict the value beside it. Type "A" is text, type "D" is a date, and any other character is read with `VAL` as a count of implied decimals, with garbage counting as 0. I put that in `formatoCampo`, a free function in the unnamed namespace, because it needs only the definition text. The class declaration therefore stays as it is, and no other source file has to know about it.

Dates deserve the most care. A field of up to 4 characters holds only day and month, and a longer one holds as many year digits as remain after the first 4. The hint is "Data gg/mm" for length 4, "Data gg/mm/aa" for length 6 and "Data gg/mm/aaaa" for length 8. Building the year part from the length avoids a table of known lengths that an unusual definition could miss.

For numbers, the declared length counts stored characters, and the decimal point is not one of them. With type "2" and length 8 the hint reads "Numero con 2 decimali, 8 caratteri oltre al punto", so the operator does not count the point against the 8. A type without decimals and length 5 gives "Numero intero, 5 caratteri". I say characters and not digits because a minus sign also takes a place in the field. Lengths and decimal counts of 1 use the singular form, since one-character fields are common in this kind of table.

Today, hovering over a row with description "Retribuzione", type "2" and length 8 shows nothing at all. Under the new lines the tip has two lines: the description and the number format above. If the field is type "A" with length 60 and its value is wider than the column, the value cell shows the clipped text as before, and its tip gains a third line with the whole value. The other two cells of that row keep the two-line tip.

I set the tips for the three cells inside `scriviCella` and not in the loading loop. The keyboard code and the field rules also write the value column through `scriviCella` after a store. If only `CARICA` set the tip, the full value in it would go stale as soon as the operator changed the field. With the tip built where the text is written, the two cannot drift apart. The value goes only into the tip of column 2 for the same reason: the other two cells are not rewritten when a value changes. Row 0 is the heading and has no definition, so it gets no tip.

Deciding whether a value is cut needs the real font and the real column width. `tagliato` measures the text with the item's own font and compares it with the column width less the horizontal margin the style leaves on both sides. Trailing blanks are removed first, because `PRENDI_S` pads to the display length, and padding that runs past the edge hides nothing. The measure is taken when the cell is written. If other code widens the column later, the tip carries one redundant line, which is harmless; whether anything narrows it after the write still has to be checked.

Qt guesses whether a tool tip is plain or rich text from its content. Descriptions and values come from files, and the editor's text character set includes both angle brackets, so a value shaped like a tag would be swallowed if the tip were left to that guess. I therefore always produce rich text and escape each part. The paragraph uses `white-space:pre`, which keeps leading blanks in aligned values and stops a long value from being folded. Parts that are empty are dropped, and when no part is left the tip is an empty string, which Qt treats as no tip.

The editor `cx` lies over the current value cell, so the cell's own tip can never appear there. `posizionaEditor` already works out which row the editor belongs to, and it is the natural place to give the editor that row's hint. I leave the value out of the editor's tip, because the text being typed changes without `posizionaEditor` running and the tip would show an old value. When there is no current data row, the tip is cleared so that a hint from the previous page does not linger.

The help and archive buttons are reused from page to page, so their tips must be set each time they are shown. `CARICA` is where they are shown, and setting the tip just before `show` means a visible button always names the field of the page on screen. The tip says "Aiuto sul campo" or "Scelta dall'archivio", followed by the description. Rows past 16 have no such buttons and keep the same bound check. A hidden button may hold an old tip, but nobody can hover over it.

A definition with length 0 is a plausible edge, for example a row that serves only as a caption. Announcing "0 caratteri" would be noise, so `formatoCampo` returns an empty text and the tip shows just the description. A blank description with a valid length gives just the format. For the kinds whose type character is replaced during loading, the hint reads `RIGADEF[i]` after that replacement, so it describes the type actually used to format the value.

Tests should pin the wording through the items' `toolTip()`: one text field, dates of length 4, 6 and 8, an integer, and a field with 2 decimals. They should check that a description containing an angle bracket arrives escaped, and that a long value is in the tip of column 2 while a short one is not, choosing lengths far from the limit so that the installed font does not matter. Moving to another row should change the editor's tip, and loading an empty page should clear it. Cell texts and `PRENDI_S` results should compare equal to what they are today.

@@ -1,13 +1,17 @@
-// MENU2: controls, opening, the page list, loading a page, value formatting, page choice,
-// table switch and closing.
+// MENU2: controls, opening, the page list, loading a page, value formatting, the tool tips that
+// explain a row, page choice, table switch and closing.
 
 #include "windows/table/menu2.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "archive/record.h"
@@ -77,6 +81,66 @@
     return static_cast<long>(s.size()) >= n
                ? s
                : runtime::STRING(n - static_cast<long>(s.size()), '0') + s;
+}
+
+// ---- Tool tips ----
+
+// A tool tip with one line per part; empty parts are left out, and with no part left the result is
+// empty, which Qt takes as no tool tip.
+QString suggerimento(std::initializer_list<std::string> parti) {
+    QStringList righe;
+    // Qt guesses from the content whether a tool tip is rich text, and a description or a value
+    // may hold "<": the tool tip is always rich text, with every part escaped.
+    for (const std::string& parte : parti)
+        if (!parte.empty()) righe.append(aQString(parte).toHtmlEscaped());
+    if (righe.isEmpty()) return QString();
+    // "pre" keeps the blanks of aligned values and does not fold a long one.
+    return QStringLiteral("<p style=\"white-space:pre\">") + righe.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// What a field accepts, in words, from the type and length of its definition. The type is read as
+// PRENDI_S reads it, so that the words agree with the value shown.
+std::string formatoCampo(const std::string& definizione) {
+    const long lunghezza = static_cast<long>(def::lunghezza(definizione));
+    // A field without characters accepts nothing: there is no format to tell.
+    if (lunghezza <= 0) return {};
+    const std::string caratteri =
+        std::to_string(lunghezza) + (lunghezza == 1 ? " carattere" : " caratteri");
+    const std::string t = def::tipo(definizione);
+    if (t == "A") return "Testo, " + caratteri;
+    if (t == "D") {
+        // Day and month take 4 characters and the year has the rest: length 6 gives gg/mm/aa,
+        // length 8 gives gg/mm/aaaa.
+        std::string data = "Data gg/mm";
+        if (lunghezza > 4) data += "/" + runtime::STRING(lunghezza - 4, 'a');
+        return data;
+    }
+    const long decimali = static_cast<long>(VAL(t));
+    if (decimali <= 0) return "Numero intero, " + caratteri;
+    // The point is shown but not stored, so the length does not count it.
+    return "Numero con " + std::to_string(decimali) +
+           (decimali == 1 ? " decimale, " : " decimali, ") + caratteri + " oltre al punto";
+}
+
+// The tool tip of a row: description, format and, when given, the whole value.
+QString suggerimentoCampo(const std::string& definizione, const std::string& valore = {}) {
+    return suggerimento(
+        {runtime::TRIM(def::descrizione(definizione)), formatoCampo(definizione), valore});
+}
+
+// The tool tip of a row button: what it does and the description of the field it serves.
+QString suggerimentoPulsante(const std::string& azione, const std::string& definizione) {
+    return suggerimento({azione, runtime::TRIM(def::descrizione(definizione))});
+}
+
+// True when `testo` is wider than the room its cell leaves between the style's side margins.
+// `voce` must already be in the grid.
+bool tagliato(const QTableWidget& griglia, const QTableWidgetItem& voce, const std::string& testo) {
+    const int margine =
+        griglia.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &griglia) + 1;
+    return QFontMetrics(voce.font()).horizontalAdvance(aQString(testo)) >
+           griglia.columnWidth(voce.column()) - 2 * margine;
 }
 
 }  // namespace
@@ -499,7 +563,11 @@
             const double aiuto = def::aiuto(RIGADEF[i]);
             if (aiuto != 0) {
                 HP6(i, aiuto);
-                if (i <= RIGHE_CON_PULSANTI) SS[i - 1]->show();
+                if (i <= RIGHE_CON_PULSANTI) {
+                    // The buttons serve every page: the tool tip is set at each showing.
+                    SS[i - 1]->setToolTip(suggerimentoPulsante("Aiuto sul campo", RIGADEF[i]));
+                    SS[i - 1]->show();
+                }
             }
             // The description button is set up only for rows that have a description.
             if (!DESCR[i].empty()) CARICA6(i);
@@ -511,8 +579,11 @@
             scriviCella(i, 2, VALORE[i]);
             // The archive button appears when the definition names an archive file (characters
             // 43–45).
-            if (def::archivio(RIGADEF[i]) != 0 && i <= RIGHE_CON_PULSANTI)
+            if (def::archivio(RIGADEF[i]) != 0 && i <= RIGHE_CON_PULSANTI) {
+                SSCommand2[i - 1]->setToolTip(
+                    suggerimentoPulsante("Scelta dall'archivio", RIGADEF[i]));
                 SSCommand2[i - 1]->show();
+            }
         }
     }
     // 0 for an empty page.
@@ -704,6 +775,16 @@
         GR1->setItem(riga, colonna, voce);
     }
     voce->setText(aQString(testo));
+    // The header row has no definition to explain.
+    if (riga < 1) return;
+    // The tool tip is renewed with the text, so it never shows an older value. Only the value cell
+    // carries the value, and only when the column cuts it; the blanks that pad it do not count.
+    std::string intero;
+    if (colonna == 2) {
+        intero = runtime::RTRIM(testo);
+        if (!tagliato(*GR1, *voce, intero)) intero.clear();
+    }
+    voce->setToolTip(suggerimentoCampo(RIGADEF[riga], intero));
 }
 
 void MENU2::coloraCella(int riga, bool selezionata) {
@@ -720,9 +801,13 @@
 
 void MENU2::posizionaEditor() {
     const int r = rigaGriglia();
+    const bool rigaDati = r >= 1 && r < GR1->rowCount();
+    // The editor hides the value cell and its tool tip, so it explains the field itself; without
+    // the value, which changes while it is typed.
+    cx->setToolTip(rigaDati ? suggerimentoCampo(RIGADEF[r]) : QString());
     // With no current data row, the editor is still placed where the first data row's value cell
     // would be.
-    if (r < 1 || r >= GR1->rowCount()) {
+    if (!rigaDati) {
         cx->setGeometry(GR1->x() + GR1->columnViewportPosition(2) + 2, GR1->y() + 2 + ALTEZZA_RIGA,
                         GR1->columnWidth(2), ALTEZZA_RIGA);
         return;
